The tests of the interface-making page check only that the board's flash begins with the firmware image. They say nothing about the rest of the flash, so a run that wiped or overwrote memory behind the image would pass. When the check fails, it does not say where the contents differ.

I want the successful flashing tests to confirm that the pages behind the image keep their contents, and to name the first differing address. Boards should normally start with old contents in flash, as a used Arduino does. Please also cover making a 1-wire bridge from a board that was just made a 4-way interface.

The flashing tests on this page all make the same check: `FlashOf(board).left(image.size()) == image`. It compares exactly as many bytes as the firmware has and ignores the bytes behind them. A flow that writes the image correctly and also destroys the remaining flash therefore passes. The property matters because the page passes `-D` to avrdude, the option that turns off the automatic chip erase before writing.

Part of the cause lies in the board the tests start from. `AddBoard` creates a `TStk500Device` and puts nothing into its flash, so the chip holds whatever the simulator gives it, which is probably 0xFF throughout. On such a chip, an erase of the pages behind the image changes nothing, so even a comparison of the whole flash would not notice it. A stricter check is only useful if the chip holds recognisable bytes first.

So I need two things together: old contents in the flash before a flow runs, and a check that looks at the pages behind the image. `Pattern` already produces repeatable bytes for a size and a seed, and `SetFlash` puts an image into the simulated chip. Filling the full `flashSize` from `Pattern` with a seed that no firmware image here uses gives old contents that differ clearly from both the images and erased memory.

I put the filling into `AddBoard` and not into each test. A board with something in its flash is the ordinary case for a user, and as the default it also reaches the tests that expect no flashing. Those probably compare the flash with a copy taken after `AddBoard`, which I still have to confirm. If so, they gain from it without any change, because an accidental erase would then alter real contents.

`AddBoard` also has to remember what the chip held, so that the later check has something to compare with. I keep that copy in the fixture as `m_flashBefore`. The alternative is a local copy in each flashing test, passed to the check, but that repeats the same line everywhere and is easy to take at the wrong moment. Both the filling and the copying run inside `WithDevice`, because the bench server works on the device from its own thread.

The boundary for the untouched part cannot be `image.size()`. The bootloader erases and programs whole pages, so the bytes between the end of the image and the end of its last page may be filled with 0xFF or keep their old values, probably depending on the avrdude version. I do not want to pin that down. The check therefore rounds the image size up to the next multiple of `flashPageSize` and compares from there to the end of the flash.

Take the 4-way test with its image of 2000 bytes. The ATmega328P has flash pages of 128 bytes, so the image occupies 16 pages and the boundary is 2048. Suppose the program erased the whole chip before writing. The present check compares bytes 0 to 1999, finds the image and passes. The new check also compares from 2048 on and fails at the first byte there whose old value was not 0xFF.

The 1-wire test shows the same with other numbers. Its image has 1500 bytes, which is 12 pages, so the boundary is 1536. If the program behaves correctly, both the present and the new check pass. If it wrote one page too many, the present check would still pass, while the new one would report an address of 1536 or slightly above.

The form of the failure matters too. `EXPECT_TRUE` on a comparison of two byte arrays reports only that the value was false, and printing thousands of bytes would help no one. A small search for the first differing index, returning -1 when there is none, gives a useful message. An address of 0 suggests that nothing was written, while an address in the middle of the image suggests an interrupted or misplaced page.

I also want the check to refuse a meaningless success. If the flash already began with the image before the flow ran, finding it there afterwards would prove nothing. Comparing the remembered contents with the image catches this, for example if someone later picks the same seed for the firmware and the old contents. The sizes are asserted first, so that the search never reads past the end of an array.

The shipped Nano firmware needs an exception. Its image comes from `LoadHexImage`, which fills addresses that no record wrote with 0xFF. If that file has such gaps, avrdude may leave the old bytes there, and the comparison would fail although the flashing was right. The images the tests build themselves are written without leaving out fill bytes, so they have no gaps. I therefore let `AddBoard` take the chip as the simulator creates it, and only this test asks for that.

The case still missing is one board that goes through both flows in turn. I use a 4-way image of 3050 bytes followed by a bridge image of 1024 bytes on a Nano. The first ends inside its 24th page, so the boundary is 3072. The second fills exactly 8 pages, so its boundary is 1024 and the rounding must not add a page. A shorter image after a longer one is also where a stray erase would show most clearly.

For that sequence the check has to treat the result of the first flow as the starting point of the second. I make it store the flash it has just read as the new `m_flashBefore`. After the bridge is made, bytes 1024 to 3049 must still be those of the 4-way image, and I state this directly as well, because it is the point of the case. The prompts of both flows follow the wording the page already uses, with a separate script for each flow.

The comment at the top says that reading the flash back shows whether a flash took place. That remains true but is no longer the whole story, so it should mention the old contents and the pages behind the image. The program itself needs no change: these tests describe what writing with `-D` should already do, and I expect them to pass as it stands.

@@ -4,8 +4,10 @@
  * interface firmware onto a simulated STK500 board. Table tests look boards up by display name
  * through BoardNamed. The page fixture adds a simulated board to the bench and publishes its link
  * as an extra port through an environment variable. It then shows the page on that port and drops
- * hex files into the folders the page searches. TScriptedPrompt answers the confirmations, and
- * reading the simulated board's flash back shows whether a flash took place.
+ * hex files into the folders the page searches. TScriptedPrompt answers the confirmations. A
+ * simulated board starts with old content in its flash unless a test asks for a fresh chip, and
+ * reading the flash back shows whether a flash took place and that the pages behind the image
+ * were left alone.
  */
 #include "MakerBench.h"
 
@@ -159,10 +161,19 @@
         TMakerBenchFixture::TearDown();
     }
 
+    // What the chip holds at first: old content in every page, or what the simulator creates.
+    enum TChipContent { ccUsed, ccFresh };
+
     // A board on the bench, listed in the page's port box and chosen there.
-    TStk500Device& AddBoard(const char* part) {
+    TStk500Device& AddBoard(const char* part, TChipContent content = ccUsed) {
         auto& board =
             bench.Add<TStk500Device>(QStringLiteral("board"), *TStk500Device::FindPart(QLatin1String(part)));
+        // The seed differs from those of the firmware images, so old and new bytes can be told
+        // apart.
+        bench.Server(QStringLiteral("board")).WithDevice([&](TSimDevice&) {
+            if (content == ccUsed) board.SetFlash(Pattern(board.Part().flashSize, 99));
+            m_flashBefore = board.Flash();
+        });
         // The board's link becomes the extra port, and the cache is cleared so the new value is
         // read when ports are listed.
         qputenv("ONDREL_EXTRA_PORTS", bench.Link(QStringLiteral("board")).toLocal8Bit());
@@ -188,6 +199,31 @@
         return flash;
     }
 
+    // The first index in from .. to - 1 at which a and b differ, -1 when there is none.
+    static qsizetype FirstDifference(const QByteArray& a, const QByteArray& b, qsizetype from,
+                                     qsizetype to) {
+        for (qsizetype i = from; i < to; ++i)
+            if (a[i] != b[i]) return i;
+        return -1;
+    }
+    // The flash holds image from address 0 on, and the pages behind the image's last page hold
+    // what they held before. The rest of that last page is not checked, because a page is always
+    // written as a whole. The content found is the starting point of the next call.
+    void ExpectFlashed(TStk500Device& board, const QByteArray& image) {
+        const QByteArray after = FlashOf(board);
+        ASSERT_EQ(after.size(), m_flashBefore.size());
+        ASSERT_LE(image.size(), after.size());
+        EXPECT_FALSE(m_flashBefore.startsWith(image)) << "the image was in the flash already";
+        EXPECT_EQ(FirstDifference(after, image, 0, image.size()), -1)
+            << "address at which the flash differs from the image";
+        const qsizetype pageSize = board.Part().flashPageSize;
+        const qsizetype end = (image.size() + pageSize - 1) / pageSize * pageSize;
+        EXPECT_EQ(FirstDifference(after, m_flashBefore, end, after.size()), -1)
+            << "address behind the image at which the old content changed";
+        m_flashBefore = after;
+    }
+
+    QByteArray m_flashBefore; // set by AddBoard and ExpectFlashed
     QByteArray m_oldExtra;
     TAVRDude driver;
     TfraMakeInterfaces page;
@@ -227,7 +263,8 @@
         QStringLiteral("Arduino flashed sucsessfully by Avrdude.\r\n\r\n\"")));
     // With exactly one matching file, no file dialog is shown.
     EXPECT_TRUE(prompt.FileRecords().isEmpty());
-    EXPECT_TRUE(FlashOf(board).left(image.size()) == image);
+    // The 2000 bytes end inside the 16th page, so the old content stays from 2048 on.
+    ExpectFlashed(board, image);
     // The page is enabled again once flashing ends.
     EXPECT_TRUE(page.isEnabled());
     // The driver takes the baud rate shown after choosing the Uno.
@@ -238,7 +275,9 @@
 // The 4-way firmware the build ships for the Nano: the page finds it under
 // its own name, offers option 8 alone and flashes it onto the bench's board.
 TEST_F(MakeInterfacesPage, ShippedNanoFirmwareIsFoundAndFlashed) {
-    auto& board = AddBoard("m328p");
+    // A fresh chip: the loaded image shows gaps of the file as 0xFF, where a used chip could keep
+    // its old bytes.
+    auto& board = AddBoard("m328p", ccFresh);
     ChooseBoard("Nano w/ ATmega328");
     // The shipped file name is built from the build's version macro.
     const QString name = QStringLiteral("4wArduino_Nano_16_" ONDREL_FOURWAY_FILE_VERSION ".hex");
@@ -262,7 +301,7 @@
     EXPECT_TRUE(prompt.Records()[0].Text.endsWith(name + QLatin1Char('?'))) << prompt.Records()[0].Text.toStdString();
     EXPECT_TRUE(prompt.Records()[1].Text.startsWith(QStringLiteral("Arduino flashed sucsessfully by Avrdude.")));
     EXPECT_TRUE(prompt.FileRecords().isEmpty());
-    EXPECT_TRUE(FlashOf(board).left(image.size()) == image);
+    ExpectFlashed(board, image);
 }
 #endif
 
@@ -361,7 +400,39 @@
         prompt.Records()[1].Text.startsWith(QStringLiteral("Arduino flashed sucsessfully by Avrdude.")));
     EXPECT_EQ(prompt.Records()[2].Text,
               QStringLiteral("Please select \"Ondrel32 Bootloader (USB/Com)\" Interface."));
-    EXPECT_TRUE(FlashOf(board).left(image.size()) == image);
+    ExpectFlashed(board, image);
+}
+
+// One board made into one interface after the other.
+TEST_F(MakeInterfacesPage, OneWireAfterFourWayReplacesOnlyItsOwnPages) {
+    auto& board = AddBoard("m328p");
+    ChooseBoard("Nano w/ ATmega328");
+    // The bridge image is the shorter one and fills its 8 pages of 128 bytes exactly.
+    const QByteArray fourWay = Pattern(3050, 5);
+    const QByteArray bridge = Pattern(1024, 6);
+    PutFile(FourWayFirmwareFolder(), QStringLiteral("4wArduino_Nano_16_x.hex"), fourWay);
+    PutFile(OneWireFirmwareFolder(), QStringLiteral("Arduino1Wire_Nano_328.hex"), bridge);
+    page.ChooseOption = [](int) { return 8; };
+    {
+        TScriptedPrompt prompt;
+        prompt.Answer("Do you want to flash your", mbYes)
+            .Answer("Arduino flashed sucsessfully by Avrdude.", mbOK);
+        page.MakeFourWayInterface();
+        ASSERT_EQ(prompt.Records().size(), 2);
+    }
+    ExpectFlashed(board, fourWay);
+    {
+        TScriptedPrompt prompt;
+        prompt.Answer("Flash \"Arduino Nano w/ ATmega328", mbYes)
+            .Answer("Arduino flashed sucsessfully by Avrdude.", mbOK)
+            .Answer("Please select \"Ondrel32 Bootloader (USB/Com)\" Interface.", mbOK);
+        page.MakeOneWireBridge();
+        ASSERT_EQ(prompt.Records().size(), 3);
+    }
+    ExpectFlashed(board, bridge);
+    // Behind the bridge firmware the rest of the 4-way firmware is still there.
+    EXPECT_TRUE(FlashOf(board).mid(bridge.size(), fourWay.size() - bridge.size()) ==
+                fourWay.mid(bridge.size()));
 }
 
 TEST_F(MakeInterfacesPage, NoPortAbortsWithTheMessage) {
